The file dialog tests in the QtPrompt suite cover less than the message box tests. Only message_box is called from a worker thread, although choose_file and choose_save_file are promised to work from there too. Saving is checked for one accepted name and nothing else. Please cover opening and saving from a worker thread, a cancelled save, a name typed with its own extension, the filter offered when saving, and choose_save_file once the prompt is gone. A regression in any of these could otherwise lose a user's chosen path unnoticed. The existing checks must stay.

QtPrompt stands behind three calls: message_box, choose_file and choose_save_file. Its header says that all three show their windows on the GUI thread even when a worker thread calls them, and that the worker waits for the user's answer. The worker test exercises only message_box. If one of the file calls created its dialog directly on the calling thread, this suite would have no check aimed at that mistake.

Saving has further gaps. The save part accepts the name "out" and expects out.dat, which pins the case where the extension is added. It does not cover a name that already has an extension, nor a user who cancels. The callback checks the accept mode, the default suffix and the suggested name, but not the filter. In the test for the removed prompt, choose_file is expected to give an empty path, while choose_save_file is not called.

All of these expectations are already written down in the interface, so I can add them without changing the program. The header for the file chooser says that a cancelled save gives an empty string, that the default extension is added to a name typed without one, and that nothing is chosen by default. I want each check to rest on one of those sentences, or on a conversion that the suite already pins, and not on a guess about the implementation.

The worker test contains a sequence that the file calls need as well. It starts a thread, keeps the main thread in gt::wait_until until an atomic flag is set, and then joins. The order matters: the main thread has to process events while the worker is blocked, and the result may be read only after the join. Copying that sequence for two more calls would also copy its comments and its chances for mistakes, so I move it into a helper, run_on_worker, and let the message box test use it too.

The helper keeps the EXPECT_TRUE around gt::wait_until, so the message box test loses no check. Its answer variable still starts as Cancel, which means that a worker that never got an answer cannot pass as Yes. I make the helper a template over the callable because that needs no further include, and each caller simply passes a lambda that stores its result in a local variable.

A second helper, answer_next_save_dialog, arms gt::on_next_modal so that the next save dialog gets a folder and a name and is then accepted. It makes the same calls in the same order as the existing save callback: setDirectory, selectFile, then accept through QDialog. I stay with that sequence because the current test already relies on it to produce out.dat. The existing callback stays inline, since it also inspects the dialog before answering, and mixing those checks into a helper would make both harder to read.

The new worker test first opens a file and then saves one. The file prog.elf has to exist, because an open dialog does not accept a missing file. The local path variable is empty at the start, so a call that fails to deliver its result cannot match the expected path. For the save, path still holds the prog.elf path from the first call, and the expected value ends in out.dat, so a stale result is caught there too. A blocked GUI thread would prevent the dialog from being answered, which is why both calls go through run_on_worker.

Two inputs show the extension rule. For "out" with the default extension "*.dat", the existing check expects out.dat inside the temporary directory, and it continues to do so. For "out.bin" with the same arguments, the present test says nothing, so an implementation that returned out.bin.dat would pass. The new check expects exactly out.bin in that directory. This follows from the promise that the extension is added only to a name typed without one.

For a cancelled save, the present test likewise says nothing. A plausible mistake here is to return the suggested name, so that cancelling with "ElfDate" on offer would still write a file. The new check rejects the dialog and expects an empty string, just as the suite expects for a cancelled choose_file. I place it after the accepted saves, so a directory or name left over from them would also show up as a wrong result.

The filter check goes into the existing save callback, next to the accept mode. The argument is "ELF解析数据(*.dat)|*.dat||", and the dialog should list the single name filter "ELF解析数据 (*.dat)", with a space before the bracket. Passing the raw text through would leave the '|' characters in it and fail the comparison. I expect the save dialog to use the same conversion as qt_name_filters, because the header describes one filter format for both file calls. I build the expected value with QString::fromUtf8, since the description is not ASCII.

For the removed prompt, one more line is enough. With no chooser installed, choose_save_file should return an empty string at once, even though it is given a default name. No modal callback is armed there, because no window should open. If the destructor forgot to clear the chooser, the call would probably reach a dead object or open a dialog, and either outcome would break the test.

I leave out the confirmation for replacing an existing file. That question would be a second modal window on top of the save dialog, and answering it depends on how gt::on_next_modal treats nested windows, which still has to be checked. All names used for saving here are therefore new in the temporary directory: the tests only choose paths and never write to them, so out.dat and out.bin do not exist when the dialogs are accepted. That keeps each of the new dialog checks tied to a single modal window with a single answer.

@@ -44,6 +44,32 @@
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->standardButtons())};
     QTest::mouseClick(box->button(press), Qt::LeftButton);
   });
+}
+
+// Enters `name` in the save dialog that opens, with `folder` as its directory, and accepts it.
+void answer_next_save_dialog(const QString& folder, const QString& name) {
+  gt::on_next_modal([folder, name](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Runs `call` on a worker thread and returns once it has finished.
+template <typename Call>
+void run_on_worker(Call call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  // The main thread keeps running the event loop here while the worker blocks in its call; the
+  // result is checked so that a dialog never answered fails the test.
+  EXPECT_TRUE(gt::wait_until([&] { return done.load(); }));
+  // Joining orders what the worker wrote before the checks the caller makes afterwards.
+  worker.join();
 }
 
 TEST(QtPrompt, ShowsTheBoxWithIconButtonsAndTextAndGivesTheAnswer) {
@@ -91,20 +117,35 @@
   QtPrompt prompt;
   Seen seen;
   answer_next_box(seen, QMessageBox::Yes);
-  std::atomic<bool> done{false};
   // Starts as Cancel so that a worker which never got an answer cannot pass as Yes.
   Answer answer = Answer::Cancel;
-  std::thread worker([&] {
+  run_on_worker([&] {
     answer = message_box("确定要擦除吗?", "SqiWriter", Buttons::YesNo, Icon::Exclamation);
-    done = true;
-  });
-  // The main thread keeps waiting here while the worker blocks in message_box; the result is
-  // checked so that a box never answered fails the test.
-  EXPECT_TRUE(gt::wait_until([&] { return done.load(); }));
-  // Joining before reading `answer` orders the worker's write before the checks below.
-  worker.join();
+  });
   EXPECT_EQ(answer, Answer::Yes);
   EXPECT_EQ(seen.text, QString::fromUtf8("确定要擦除吗?"));
+}
+
+TEST(QtPrompt, WorkerThreadGetsThePathsChosenOnTheGuiThread) {
+  QTemporaryDir dir;
+  const QString elf = dir.filePath(QStringLiteral("prog.elf"));
+  // The file must exist so that the open dialog accepts it.
+  std::ofstream(elf.toStdString()) << "x";
+  QtPrompt prompt;
+  std::string path;
+
+  gt::on_next_modal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(elf);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  run_on_worker([&] { path = choose_file("", "Elf file (*.elf;*.axf)|*.elf;*.axf||"); });
+  EXPECT_EQ(path, elf.toStdString());
+
+  answer_next_save_dialog(dir.path(), QStringLiteral("out"));
+  run_on_worker([&] { path = choose_save_file("ElfDate", "*.dat", "ELF解析数据(*.dat)|*.dat||"); });
+  EXPECT_EQ(path, dir.filePath(QStringLiteral("out.dat")).toStdString());
 }
 
 TEST(QtPrompt, RemovedPromptReturnsToTheDefault) {
@@ -113,6 +154,8 @@
   EXPECT_EQ(message_box("x", "y", Buttons::YesNo), Answer::No);
   // The default file chooser gives an empty path, the same as a cancelled dialog.
   EXPECT_EQ(choose_file("Open", "*.elf|*.elf||"), "");
+  // Saving chooses nothing either, although a default name is given.
+  EXPECT_EQ(choose_save_file("ElfDate", "*.dat", "*.dat|*.dat||"), "");
 }
 
 // qt_name_filters turns "description|patterns|...||" pairs into Qt's ";;"-separated filters. ';'
@@ -157,6 +200,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The pair filter is converted for saving as it is for opening.
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("ELF解析数据 (*.dat)")});
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("dat"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -169,6 +214,14 @@
   // "out" was typed without an extension, so the dialog's default suffix "dat" gives out.dat
   // inside dir.
   EXPECT_EQ(choose_save_file("ElfDate", "*.dat", "ELF解析数据(*.dat)|*.dat||"), dir.filePath(QStringLiteral("out.dat")).toStdString());
+
+  // A name typed with an extension of its own keeps it; "dat" is not added.
+  answer_next_save_dialog(dir.path(), QStringLiteral("out.bin"));
+  EXPECT_EQ(choose_save_file("ElfDate", "*.dat", "ELF解析数据(*.dat)|*.dat||"), dir.filePath(QStringLiteral("out.bin")).toStdString());
+
+  // Rejecting the save dialog gives an empty path, not the default name it offered.
+  gt::on_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(choose_save_file("ElfDate", "*.dat", "ELF解析数据(*.dat)|*.dat||"), "");
 }
 
 }  // namespace
